The facts that tell the two sides of a board apart are scattered. Clearing, swapping, setting up a new game, saving and loading each spell out Player1 and Player2 by hand. The opening arrangement sits in conditionals and a run of separate calls, so the starting squares and the id order are hard to check by eye. Describe each side in one place and have these operations work from that description. Nothing may change for callers or saved games: ids, squares, piece order, king references, think time and the JSON form stay as they are.

The code that handles both sides repeats itself. Clear calls Clear on _p1Data and then on _p2Data, and Swap, ToJson and FromJson have the same kind of twin lines. CreateDefaultBoardData writes out two calls to CreateDefaultChessDatas and two to AddChessDatasToDic. None of this is wrong today, but a slip such as naming _p1Data twice would still compile, and nothing near those lines would give it away.

The opening arrangement has a related problem. CreateDefaultChessDatas derives homeY, pawnY, kingX and queenX from one isP1 flag, and then makes a pawn loop and eight separate add calls. To learn where Player2's queen starts, I have to evaluate a conditional and then find the call that uses its result. The order of those calls also decides the piece ids, yet nothing there says so.

What I want is one description per side. It holds the play side, which ChessPlayerData member of the board belongs to it, its JSON key, its home and pawn rows, and its home-row pieces in id order. I call the record SideSetup and keep the two of them in a constant array named SIDES, Player1 first. The member is stored as a pointer to data member, so the same entry works for this, for another board in Swap, and for the boardData argument of the static functions.

All of this can live in an unnamed namespace in the source file. The class's public interface does not need to know about it, and _p1Data and _p2Data have to remain ordinary named members, because ThaiChessFen passes their _chessDatas to AddChessDatasToDic directly. Turning the two members into an array inside the class would remove the repetition more thoroughly, but it would break that code for no gain in behaviour.

For the squares, I consider deriving Player2's home row from Player1's by mirroring x to 7 - x. That works for the king and queen, whose files really are mirrored: 3 and 4 for Player1, 4 and 3 for Player2. It does not work for the rest. Both sides create the rook at x 0 before the rook at x 7, so mirroring would swap the ids of Player2's rooks, and likewise those of its knights and bishops. A save refers to pieces by id, so the order has to stay.

The other option is to keep kingX and queenX as two fields and share the remaining six pieces. That avoids repeating the rooks, knights and bishops, but it leaves the arrangement split between data and code, which is exactly what makes it hard to check. I prefer to write both rows in full. The six common entries appear twice, and in return each row can be read from left to right as the order in which ids are given out.

Player2 in a default game is a good example to follow. At present the counter reaches 17 when its turn comes, the pawns take ids 17 to 24 at y 5, the king gets id 25 at x 4, y 7, and the queen id 26 at x 3, y 7. The rooks follow as 27 at x 0 and 28 at x 7, then the knights as 29 and 30 at x 1 and 6, and the bishops as 31 and 32 at x 2 and 5. Under the table the pawn loop still runs first with _pawnY 5, and the home pieces then come in exactly that sequence with _homeY 7, so every id lands on the same square.

Player1 works out the same way. Its pawns take ids 1 to 8 at y 2, the king is id 9 at x 3, y 0, the queen is id 10 at x 4, and the bishops end the side with ids 15 and 16. Since chessId is still passed by reference from one side to the next, Player2 continues at 17.

The king reference needs some care. Today add returns the new piece's pointer, and only the king's call stores it in _kingChessData. With a loop there is no dedicated king call, so the lambda itself checks for ThaiChessType::King and stores the pointer. The list owns each piece through a unique_ptr, so the pointer stays valid when the vector grows, just as it does now. Each row holds exactly one king, so the assignment happens once per side.

CreateDefaultChessDatas is public, and it currently treats any side other than Player1 as Player2 for the layout and the target list, while it stamps the given playSide on the pieces. A strict search of the table would need an answer for ThaiChessPlaySide::None, so SetupOf returns the first entry for Player1 and the second for everything else. A call with None therefore still fills _p2Data on rows 5 and 7 with pieces marked None. I keep passing playSide to CreateChessData rather than the side recorded in the table, because otherwise that case would change.

The order of indexing shifts slightly in two places. CreateDefaultBoardData and FromJson now fill both player lists before adding either of them to _chessDataDic. With a loop, Player1's list is filled and indexed, and then Player2's. ChessDataDic enumerates ids in the order in which they are first added, and that order is still Player1's pieces followed by Player2's. If a loaded file used the same id on both sides, Player2's piece would still replace Player1's entry, because it is still set later.

In FromJson the history has to stay outside the loop and after it. Its moves look up their pieces through the id map, and a move can name pieces of both sides when it captures. Reading it while only Player1 is indexed would fail to resolve Player2's pieces. The existing comment explains that, and it remains true.

The saved form depends on the table too. JsonNode keeps its members in the order in which they are written, so walking SIDES writes "p1" and then "p2", with "histActions" after them as before. The keys are now constants in the table, used for both writing and reading, so the two directions cannot drift apart. I note above SIDES that its order matters, because reordering the entries would look harmless and yet change ids, enumeration and saves.

A test should pin down the default board completely: 32 ids in the map, each with its side, type and square, and each side's _kingChessData being id 9 and id 25 respectively. Rook ids 27 and 28 deserve an explicit check, since a later attempt at mirroring would exchange them. A round trip through ToJson and FromJson should yield the same JSON text again, with a capture in the history so that a move has to find pieces of both sides. Swapping a default board with an empty one should move both player lists, which covers the member pointers on two different objects.

@@ -1,21 +1,63 @@
 /*
  * Builds, changes, saves and reloads the state of a game. A new game and a loaded one both start
- * from Clear, fill the two player lists that own the pieces, then index those pieces by id. Moves
+ * from Clear, then fill and index by id the player list of each side, which owns its pieces. Moves
  * act on the pieces through pointers, while the history keeps its own copies of the move records.
  * Applying a move and recording it are separate calls, and neither does the other's work.
+ * What sets the two sides apart stands in the SIDES table, and whatever treats both walks it.
  */
 #include "rules/ChessBoardData.h"
 
+#include <array>
 #include <utility>
 
 #include "framework/json/TeskJsonSerialLists.h"
 #include "rules/ChessJsonFields.h"
 
+namespace {
+
+struct HomePiece {
+    ThaiChessType _type;
+    int32_t _x;
+};
+
+// Everything in which the two sides of a board differ.
+struct SideSetup {
+    ThaiChessPlaySide _playSide;
+    ChessPlayerData ChessBoardData::*_playerData;
+    const char* _jsonKey;
+    int32_t _homeY;
+    int32_t _pawnY;
+    // In the order in which the pieces get their ids, after the pawns.
+    std::array<HomePiece, 8> _homePieces;
+};
+
+// Player1 must stay first: the order decides the ids of a new game, the enumeration of the id map
+// and the member order of a save. The kings are mirrored, not on the same file, so each king faces
+// the other side's queen. The other pieces are listed from low x to high x on both sides.
+constexpr std::array<SideSetup, 2> SIDES = {{
+    {ThaiChessPlaySide::Player1, &ChessBoardData::_p1Data, "p1", 0, 2,
+     {{{ThaiChessType::King, 3}, {ThaiChessType::Queen, 4},
+       {ThaiChessType::Rook, 0}, {ThaiChessType::Rook, 7},
+       {ThaiChessType::Knight, 1}, {ThaiChessType::Knight, 6},
+       {ThaiChessType::Bishop, 2}, {ThaiChessType::Bishop, 5}}}},
+    {ThaiChessPlaySide::Player2, &ChessBoardData::_p2Data, "p2", 7, 5,
+     {{{ThaiChessType::King, 4}, {ThaiChessType::Queen, 3},
+       {ThaiChessType::Rook, 0}, {ThaiChessType::Rook, 7},
+       {ThaiChessType::Knight, 1}, {ThaiChessType::Knight, 6},
+       {ThaiChessType::Bishop, 2}, {ThaiChessType::Bishop, 5}}}},
+}};
+
+// Any side other than Player1 gets Player2's setup.
+const SideSetup& SetupOf(ThaiChessPlaySide playSide) {
+    return playSide == ThaiChessPlaySide::Player1 ? SIDES[0] : SIDES[1];
+}
+
+}  // namespace
+
 void ChessBoardData::Clear() {
     _chessDataDic.Clear();
     _histActionDatas.clear();
-    _p1Data.Clear();
-    _p2Data.Clear();
+    for (const SideSetup& side : SIDES) (this->*side._playerData).Clear();
     _patternDatas.clear();
     _redoActionDatas.clear();
 }
@@ -23,8 +65,7 @@
 void ChessBoardData::Swap(ChessBoardData& other) {
     std::swap(_chessDataDic, other._chessDataDic);
     _histActionDatas.swap(other._histActionDatas);
-    _p1Data.Swap(other._p1Data);
-    _p2Data.Swap(other._p2Data);
+    for (const SideSetup& side : SIDES) (this->*side._playerData).Swap(other.*side._playerData);
     _redoActionDatas.swap(other._redoActionDatas);
     _patternDatas.swap(other._patternDatas);
 }
@@ -84,57 +125,43 @@
     // One counter runs through both calls, so ids are unique across the sides: Player1 gets 1 to
     // 16, Player2 17 to 32.
     uint32_t chessId = 1;
-    CreateDefaultChessDatas(ThaiChessPlaySide::Player1, boardData, chessId);
-    CreateDefaultChessDatas(ThaiChessPlaySide::Player2, boardData, chessId);
-    boardData.AddChessDatasToDic(boardData._p1Data._chessDatas);
-    boardData.AddChessDatasToDic(boardData._p2Data._chessDatas);
+    for (const SideSetup& side : SIDES) {
+        CreateDefaultChessDatas(side._playSide, boardData, chessId);
+        boardData.AddChessDatasToDic((boardData.*side._playerData)._chessDatas);
+    }
 }
 
 // Appends to the player's list without emptying it, so the caller clears the board first. Indexing
 // by id is left to the caller too.
 void ChessBoardData::CreateDefaultChessDatas(ThaiChessPlaySide playSide, ChessBoardData& boardData,
                                              uint32_t& chessId) {
-    const bool isP1 = playSide == ThaiChessPlaySide::Player1;
-    ChessPlayerData& playerData = isP1 ? boardData._p1Data : boardData._p2Data;
-    const int32_t homeY = isP1 ? 0 : 7;
-    const int32_t pawnY = isP1 ? 2 : 5;
-    // The kings are mirrored, not on the same file: x 3 for Player1 and x 4 for Player2, so each
-    // king faces the other side's queen.
-    const int32_t kingX = isP1 ? 3 : 4;
-    const int32_t queenX = isP1 ? 4 : 3;
-    auto add = [&](ThaiChessType type, int32_t x, int32_t y) -> ChessData* {
+    const SideSetup& side = SetupOf(playSide);
+    ChessPlayerData& playerData = boardData.*side._playerData;
+    auto add = [&](ThaiChessType type, int32_t x, int32_t y) {
         playerData._chessDatas.push_back(CreateChessData(chessId++, playSide, type, x, y));
-        // The piece lives on the heap, so this pointer stays good when the list grows; the king's
-        // is kept below.
-        return playerData._chessDatas.back().get();
+        // The piece lives on the heap, so this pointer stays good when the list grows.
+        if (type == ThaiChessType::King) playerData._kingChessData = playerData._chessDatas.back().get();
     };
 
-    for (int32_t x = 0; x < 8; ++x) add(ThaiChessType::Pawn, x, pawnY);
-    playerData._kingChessData = add(ThaiChessType::King, kingX, homeY);
-    add(ThaiChessType::Queen, queenX, homeY);
-    add(ThaiChessType::Rook, 0, homeY);
-    add(ThaiChessType::Rook, 7, homeY);
-    add(ThaiChessType::Knight, 1, homeY);
-    add(ThaiChessType::Knight, 6, homeY);
-    add(ThaiChessType::Bishop, 2, homeY);
-    add(ThaiChessType::Bishop, 5, homeY);
+    for (int32_t x = 0; x < 8; ++x) add(ThaiChessType::Pawn, x, side._pawnY);
+    for (const HomePiece& piece : side._homePieces) add(piece._type, piece._x, side._homeY);
     playerData._thinkTime = DEF_THINK_TIME_MS;
 }
 
 JsonNode ChessBoardData::ToJson() const {
     JsonNode node = JsonNode::object();
-    node["p1"] = _p1Data.ToJson();
-    node["p2"] = _p2Data.ToJson();
+    for (const SideSetup& side : SIDES) node[side._jsonKey] = (this->*side._playerData).ToJson();
     node["histActions"] = TeskJsonSerial::ListToJson(_histActionDatas);
     return node;
 }
 
 void ChessBoardData::FromJson(const JsonNode& node) {
     Clear();
-    _p1Data.FromJson(ChessJsonFields::Member(node, "p1"), nullptr);
-    _p2Data.FromJson(ChessJsonFields::Member(node, "p2"), nullptr);
-    AddChessDatasToDic(_p1Data._chessDatas);
-    AddChessDatasToDic(_p2Data._chessDatas);
+    for (const SideSetup& side : SIDES) {
+        ChessPlayerData& playerData = this->*side._playerData;
+        playerData.FromJson(ChessJsonFields::Member(node, side._jsonKey), nullptr);
+        AddChessDatasToDic(playerData._chessDatas);
+    }
     // The history comes last because its moves find their pieces through this map, which must
     // already hold both sides.
     const TeskJsonRef<ChessDataDic> idMap(_chessDataDic);
